Two ids can hold the same key combination, for example while two actions trade hot keys, but releasing one id also kills the hot key of the other. A combination should stay grabbed until the last id using it is released, and nothing should stay grabbed once the grabber is destroyed.

ungrabOnServer calls xcb_ungrab_key for every keycode and lock variant of the Grab it receives, without looking at the other entries in m_grabs. The X server keeps only one passive grab per client for a given key, modifier mask and window, so a second id that asks for the same combination succeeds without adding a separate grab. The first release then removes the grab for both ids. HotKeyService grabs and ungrabs by an id per action, so two actions that exchange chords one after the other probably run into this.

Suppose id 1 has Ctrl+A on keycode 38, id 2 has Ctrl+B on keycode 56, and NumLock is Mod2. Id 1 moves to Ctrl+B first, so both ids hold keycode 56 with the masks 4, 6, 20 and 22. When id 2 then gives up Ctrl+B, the present loop ungrabs all four masks, and id 1 keeps an entry that the server no longer reports. With the new check, id 1 is found to hold keycode 56 with each of those masks, so none of the four is ungrabbed. If no other id holds keycode 56, all four are ungrabbed as before.

Rejecting a chord that another id already holds would be simpler, but it would make such an exchange fail at its first step. I put the check in ungrabOnServer so that it applies to every release. That probably also covers a keymap change in which two chords swap keycodes. The comparison uses the full mask, including the lock variant, because two entries can briefly carry different variants. The entry being released is still in m_grabs at that point, so it is excluded by address; a Grab that is not stored there simply matches no address.

The destructor has to change too. It walks m_grabs while every entry is still present, so two ids sharing a combination would each defer to the other, and the grab would outlive the object on Qt's connection. Erasing each entry after its release lets the last holder ungrab the combination. A test should give two ids the same chord, release one and check that the other still fires. It should also destroy a grabber with a shared chord and check that another client can then grab that chord.

@@ -42,8 +42,11 @@
     if (!m_x11)
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const Grab& grab : std::as_const(m_grabs))
-        ungrabOnServer(grab);
+    // One by one, so that the last id holding a shared combination releases it.
+    while (!m_grabs.isEmpty()) {
+        ungrabOnServer(*m_grabs.cbegin());
+        m_grabs.erase(m_grabs.cbegin());
+    }
     xcb_flush(m_x11->connection);
 }
 
@@ -110,10 +113,25 @@
     return result;
 }
 
+// The server keeps one grab per combination for this client, however many ids asked for it; a
+// combination that another id still holds therefore stays grabbed.
 void HotKeyGrabber::ungrabOnServer(const Grab& grab) {
+    const auto heldByAnotherId = [this, &grab](std::uint8_t keycode, std::uint16_t modifiers) {
+        for (const Grab& other : std::as_const(m_grabs)) {
+            if (&other == &grab || !other.keycodes.contains(keycode))
+                continue;
+            for (const std::uint16_t variant : other.lockVariants) {
+                if ((other.chord.modifiers | variant) == modifiers)
+                    return true;
+            }
+        }
+        return false;
+    };
     for (const std::uint8_t keycode : grab.keycodes) {
-        for (const std::uint16_t variant : grab.lockVariants)
-            xcb_ungrab_key(m_x11->connection, keycode, m_x11->root, grab.chord.modifiers | variant);
+        for (const std::uint16_t variant : grab.lockVariants) {
+            if (!heldByAnotherId(keycode, grab.chord.modifiers | variant))
+                xcb_ungrab_key(m_x11->connection, keycode, m_x11->root, grab.chord.modifiers | variant);
+        }
     }
 }
 
